Each self-test run test prepares its run by hand. It sets or clears the process-wide verbosity variable, builds the fixture, takes the sources from it and starts the run. Nothing in the capturing helper ensures that the variable is in the right state, so a run test that omits this step inherits whatever the environment or an earlier test left behind. Please put this preparation in one place, so that each run test states only whether its run is quiet or verbose and what it replaces. The existing checks and their expected values must stay as they are.

The three run tests repeat the same preparation. Each one first touches the environment variable that decides how much a run tells, then creates a `Fixture`, calls `sources()` on it and passes the result to `run_captured`. The tests differ in only two respects: whether the run is verbose, and, in the last one, the `ask` function that throws. These two facts are what a reader needs, and at present they sit among lines that every run test has to copy.

The repetition matters because the variable belongs to the whole process, while `run_captured` takes only the sources. The helper runs with whatever state the variable happens to have, so the correct state depends on each test remembering a call that neither the signature nor the compiler asks for. The comment in the first run test explains the danger: a variable left in the environment makes the run write to standard error. The third test makes the same call with no explanation.

The last test shows what a forgotten call would cost. Suppose the test program is started with the variable set, and the `unsetenv` line is missing from that test. `run_captured(src)` would then make a verbose run, and `c.err` would probably start with `start data_science_ml`, as the verbose test expects of its own run. The comparison with `self-test stopped: no index` would fail although the self-test behaves correctly. Under the new lines the same test passes `Verbosity::Quiet`, the variable is cleared before `run_selftest` is called, and the captured text does not depend on how the program was started.

The verbose test has a second weak point, which is its cleanup. It calls `setenv` before the run and `unsetenv` right after it, and the comment explains that the clearing comes before the checks so that a failing check cannot skip it. That order handles failing checks, but an exception out of `run_captured`, for example from an allocation while the output is read back, would pass over the `unsetenv` line and leave the variable set for later tests. This is unlikely, since `run_selftest` reports its own errors through its status, but the cleanup should not depend on it.

I therefore tie the variable to a scope. A small class, `VerbosityGuard`, sets or clears it in its constructor and clears it in its destructor, and `run_captured` creates one before it opens its streams. The destructor runs on a normal return and also while an exception that is caught further up unwinds the stack. A pair of plain calls inside `run_captured` would be shorter, but it would keep the exception gap. A GoogleTest fixture class with `SetUp` and `TearDown` would also work, but it would clear the variable only after the checks, and the verbose test would still have to set it by hand.

The verbosity becomes an enum, `Verbosity`, and not a `bool`, because a bare `true` at the call would tell the reader nothing. I also give the parameter no default value. A default of quiet would suit two of the three tests, but then a new test could again leave the question unanswered without anyone noticing. With a required argument, the compiler asks for the decision that today rests on memory.

The fixture is the other half of the repeated preparation, so I add `run_fixture`, which takes the verbosity and an optional question reader. It keeps the `Fixture` in a local variable until `run_captured` has returned. This matters because `SelftestSources` holds its catalog by pointer, and the fixture's sources probably point into the fixture itself. The default reader is `ask_shipped_model`, which is also the default of the `ask` member in `SelftestSources`. The first two tests therefore ask through the same function as before, provided `sources()` does not replace `ask`, and the last test's own assignment to that member suggests that it does not.

For the verbose test the sequence of effects stays the same. The variable is set to the empty text, the run is made and its streams are read, and the variable is cleared before the first `EXPECT_EQ` on `c.status`. The quiet tests still clear it before the run. They now clear it a second time afterwards, which has no effect, because `unsetenv` on a variable that is not set does nothing. I do not restore a value that was set before the program started: the present tests leave the variable cleared as well, and restoring it would be a different behaviour.

Two details need care. The guard must not be copied, because the destructor of a copy could clear the variable while the original is still in use, so I delete its copy operations. The comment at the top also says that each run test sets or clears the variable first. That is no longer true once the helper does it, so the sentence has to name the helper.

No new test is needed, because the three run tests already cover both settings. The verbose one expects the `start data_science_ml` line and the crash message on standard error, and the last one compares the whole error text of a quiet run. A guard that ignored its argument would break at least one of them. All their expectations stay as they are, so they show that moving the preparation has not changed what a run is given.

@@ -4,7 +4,7 @@
  * of the shipped model. The report cases start from a row that passes and spoil one thing, so a
  * FAIL has one cause. The run tests replace single sources (form, compute, ask) and read back what
  * the run wrote to temporary files. How much a run tells comes from an environment variable shared
- * by the whole process, so each run test sets or clears it first.
+ * by the whole process, so the helper that starts a run sets or clears it first.
  */
 #include "app/selftest.h"
 
@@ -246,7 +246,27 @@
     std::fclose(f);
     return s;
 }
-Captured run_captured(const SelftestSources& src) {
+// How much a run tells on standard error.
+enum class Verbosity { Quiet, Verbose };
+// Puts the variable into the state a run needs and clears it again at the end of the scope, so
+// that no run leaves it set for a later test, even when an exception ends the scope.
+class VerbosityGuard {
+public:
+    explicit VerbosityGuard(Verbosity verbosity) {
+        // Cleared for a quiet run as well, since a variable left in the environment would make the
+        // run write to standard error.
+        if (verbosity == Verbosity::Verbose) setenv(kVariable, "", 1);
+        else unsetenv(kVariable);
+    }
+    ~VerbosityGuard() { unsetenv(kVariable); }
+    VerbosityGuard(const VerbosityGuard&) = delete;
+    VerbosityGuard& operator=(const VerbosityGuard&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QOBRIN_SELFTEST_VERBOSE";
+};
+Captured run_captured(const SelftestSources& src, Verbosity verbosity) {
+    const VerbosityGuard guard(verbosity);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     Captured c;
@@ -286,14 +306,19 @@
     }
 };
 
+// A captured run over the fixture's sources, with ask as the question reader. The fixture is kept
+// here until the run has returned, because the sources refer to it.
+Captured run_fixture(Verbosity verbosity, SelftestAsk ask = ask_shipped_model) {
+    const Fixture fixture;
+    SelftestSources src = fixture.sources();
+    src.ask = std::move(ask);
+    return run_captured(src, verbosity);
+}
+
 // Of the three capabilities one solves, one is not answered and one crashes. One bad entry is
 // enough for status 1, but the report is still written to its end.
 TEST(SelftestRun, AnExampleThatDoesNotSolveFailsTheRun) {
-    // A variable left in the environment would make the run write to standard error and break the
-    // last check.
-    unsetenv("QOBRIN_SELFTEST_VERBOSE");
-    const Fixture fixture;
-    const Captured c = run_captured(fixture.sources());
+    const Captured c = run_fixture(Verbosity::Quiet);
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.out.starts_with("QOBRIN Data Science and Machine Learning " + std::string(kAppVersion) + " self-test: 1 models\n"))
         << c.out;
@@ -309,11 +334,7 @@
 }
 
 TEST(SelftestRun, VerboseTellsTheModelAndTheCrash) {
-    setenv("QOBRIN_SELFTEST_VERBOSE", "", 1);
-    const Fixture fixture;
-    const Captured c = run_captured(fixture.sources());
-    // Cleared before the checks, so a failing one cannot leave the variable set for later tests.
-    unsetenv("QOBRIN_SELFTEST_VERBOSE");
+    const Captured c = run_fixture(Verbosity::Verbose);
     EXPECT_EQ(c.status, 1);
     EXPECT_TRUE(c.err.starts_with("start data_science_ml\n")) << c.err;
     EXPECT_NE(c.err.find("data_science_ml/ml_log_loss_multiclass: the kernel gave up\n"), std::string::npos) << c.err;
@@ -323,11 +344,9 @@
 // with a status other than 0, one line on standard error and no summary, so a stopped run cannot
 // be read as a finished one.
 TEST(SelftestRun, AnErrorOutsideTheGuardStopsTheRunWithOneLine) {
-    unsetenv("QOBRIN_SELFTEST_VERBOSE");
-    const Fixture fixture;
-    SelftestSources src = fixture.sources();
-    src.ask = [](std::string_view) -> std::optional<SelftestReading> { throw std::runtime_error("no index"); };
-    const Captured c = run_captured(src);
+    const Captured c = run_fixture(Verbosity::Quiet, [](std::string_view) -> std::optional<SelftestReading> {
+        throw std::runtime_error("no index");
+    });
     EXPECT_NE(c.status, 0);
     EXPECT_EQ(c.err, "self-test stopped: no index\n");
     EXPECT_EQ(c.out.find("SUMMARY"), std::string::npos);
